Mistakes in the main menu bar go unnoticed or are hard to trace. A caption number without a text shows only a "<MISSING: n>" caption, with no hint of which menu or item asked for it. Two items given the same shortcut, or two menus the same Alt letter, pass silently while the bar is built. Asking for an Edit menu that is not one of the seven leaves the bar with none. We want warnings that name the menus or items involved, except for captions of items created hidden, and an Edit menu must always stay in the bar.

The menus are wired by text numbers, name strings and key constants, and the compiler cannot check whether any of them is right. When one is wrong, the current code carries on and says nothing. I want the mistakes that this code can recognise to be reported where they happen, with the name of the menu or item, while the program keeps running.

The first case is the caption. addMenu and addItem both pass qint16(text) to LoadText and use whatever comes back. LoadText is documented never to fail: for a number it does not have, it returns "<MISSING: n>". If text 5304 were absent, the Help menu would show an item called "<MISSING: 5304>", and nothing would connect that number with mnuCredits except a search through the source. Several menus can also share one number, so the number alone does not always identify the item.

Both helpers already receive the object name together with the number, so they are the natural place for the check. I put it in one function, menuText, which takes the name and the number and returns the caption. For the example above it still returns "<MISSING: 5304>", but it also warns "Menu bar: text 5304 of mnuCredits is missing (text language Spanish)" when Spanish is in use. The mnuTextExp submenu calls LoadText(5282) directly, because it is made with QMenu::addMenu, so it has to go through the same function or it would stay unreported.

I recognise a missing text by comparing the result with the documented marker, built from the number that was asked for. Changing LoadText to return a success flag would be cleaner in principle, but it would alter an interface that the rest of the program uses. Comparing the whole string, number included, also avoids a false alarm for a real caption that merely contains the word.

The narrowing to qint16 has a quieter flaw. The existing comment promises that every number in use fits, and I have no reason to doubt it, but nothing enforces the promise. With 70772 the cast gives 5236, so the item would silently carry the caption of a different command. With the new code the narrowed value no longer equals 70772, so menuText warns and returns "<MISSING: 70772>". That caption is plainly wrong and shows the number that was actually written.

The second case is keys. Two enabled items with one shortcut make the key ambiguous, and today that comes to light only when somebody presses it. It can even depend on state: if one of the two items happens to be disabled, the key works and the clash stays hidden. Checking once, after the last item is created, finds the clash regardless of which items are enabled later.

The check, reportSharedKeys, walks the actions below the bar and enters each shortcut in a QHash with the name of its first holder. claimKey reports any later holder against the first one. If mnuAkt were given SearchKey by mistake, the present code would build the bar silently. The new code would warn that mnuSuch and mnuAkt both use Ctrl+F. Actions without a shortcut, separators among them, have an empty key sequence and are passed over.

AddToCDKey needs special care. It belongs to whichever add-to-CD item goes with the Edit menu being shown, and when the bar has just been built only mnuBearb is shown, which has no such item. A plain walk would therefore miss another item that uses Ctrl+D. I enter the key first under mnuKat2CD, which stands for all the items that take turns with it. PlayPauseKey is no problem in the other direction: it is moved between two items at run time through MoveMenuKey, so the pair should not hold it together.

Alt letters go in the same hash, because QKeySequence::mnemonic turns a title's "&" letter into an Alt key sequence, which is empty when there is no such letter. The seven Edit menus share a title, but showEditMenu removes the "&" from all but the shown one, so they do not accuse each other. The captions depend on the language, and for that reason the warnings name the language in use. I have not established that both text tables are free of clashes; if one has a clash, the warning at startup will be correct, and both languages should be tried.

The third case is showEditMenu. It compares each Edit menu with shown and hides every one that differs. Given a null pointer or, say, mnuPlay, no comparison succeeds, so all seven Edit menus disappear, the Alt letter goes with them and no item holds AddToCDKey. The header says that exactly one Edit menu is visible, so this result breaks the stated rule without any sign of it.

I considered returning early and leaving the previous Edit menu in place. That would keep one visible, but it could be the menu of a pane the user has just left, with commands and a live Ctrl+D that act on the wrong list. Falling back to mnuBearb is safer, because it has no items and is already the menu shown before any other is chosen. An assertion would stop a debug build and do nothing in a release build, which helps neither the developer nor the user here.

For a stray menu named mnuPlay, the new code warns that "mnuPlay" is not an Edit menu, so mnuBearb is shown, and then runs the existing loop with mnuBearb. A null pointer is reported as "null". The caller in editmenu.cpp passes its own choice of menu. If that choice were wrong and repeated on a timer, the warning would probably repeat as well, which I accept for a programming error. A valid Edit menu passes the new check and goes through the same loop as before.

What I leave out on purpose is the caption of items created through addHiddenItem. Such an item cannot be seen, so a missing text there harms nobody, and the comment on menuText says so. I also keep the "<MISSING: n>" caption itself, because a blank entry would be worse for the user and the marker is what the text table promises.

Tests should pin down the fallback first: after showEditMenu with a foreign menu and again with nullptr, only mnuBearb is visible among editMenus, and QTest::ignoreMessage expects the warning. A second test can build the bar in both languages with a message handler installed and require that no "Menu bar:" warning appears. That one guards the text tables and the key constants together. The existing calls to BuildMainMenus, showEditMenu and MoveMenuKey keep their signatures, so no caller has to change.

@@ -5,22 +5,51 @@
  * LoadText by text number, and each object is named after its field. The seven Edit menus share
  * one title and sit side by side. showEditMenu keeps one of them visible and moves the Alt letter
  * and AddToCDKey to it, using the lists from editMenus and addToCurrentCD.
+ * Mistakes are reported with qWarning under the names of the menus or items concerned: a caption
+ * that the text table does not have, a shortcut or Alt letter used twice when the bar is built, and
+ * a menu given to showEditMenu that is no Edit menu. The program carries on after each of them.
  */
 #include "ui/mainwindow/mainmenus.h"
 
 #include "core/texts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
-// The menu's parent is the bar, so Qt deletes it along with the bar. The text number is narrowed
-// to qint16 for LoadText; every number used here, such as 5235, fits below 32767.
+// Captions differ between the languages, so a warning about one says which language was in use.
+const char *languageName()
+{
+    return CurrentTextLanguage() == TextLanguage::English ? "English" : "Spanish";
+}
+
+// Fetches the caption of the named menu or item. A number that the text table does not have still
+// gives LoadText's "<MISSING: n>" as the caption, and the warning tells who asked for it. Captions
+// handed to addHiddenItem do not come through here, since nobody sees them.
+QString menuText(const char *name, int text)
+{
+    const QString missing = QStringLiteral("<MISSING: %1>").arg(text);
+    // LoadText takes a qint16. A number that does not fit would wrap round to some other text, so
+    // it counts as missing, under the number that was asked for.
+    const qint16 number = qint16(text);
+    if (number != text) {
+        qWarning("Menu bar: text number %d of %s is out of range", text, name);
+        return missing;
+    }
+    const QString caption = LoadText(number);
+    if (caption == missing)
+        qWarning("Menu bar: text %d of %s is missing (text language %s)", text, name, languageName());
+    return caption;
+}
+
+// The menu's parent is the bar, so Qt deletes it along with the bar.
 QMenu *addMenu(QMenuBar *bar, const char *name, int text)
 {
-    auto *menu = new QMenu(LoadText(qint16(text)), bar);
+    auto *menu = new QMenu(menuText(name, text), bar);
     menu->setObjectName(QLatin1String(name));
     bar->addMenu(menu);
     return menu;
@@ -29,7 +58,7 @@
 // The menu creates and owns the action that Qt's addAction returns.
 QAction *addItem(QMenu *menu, const char *name, int text)
 {
-    QAction *action = menu->addAction(LoadText(qint16(text)));
+    QAction *action = menu->addAction(menuText(name, text));
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -44,6 +73,44 @@
     action->setVisible(false);
     action->setEnabled(false);
     return action;
+}
+
+// Enters name as the holder of key. The first holder stays entered, and each later one is reported
+// against it. An item without a shortcut and a title without "&" have an empty key and claim
+// nothing.
+void claimKey(QHash<QKeySequence, QString> &holders, const QKeySequence &key, const QString &name)
+{
+    if (key.isEmpty())
+        return;
+    const auto holder = holders.constFind(key);
+    if (holder == holders.constEnd()) {
+        holders.insert(key, name);
+        return;
+    }
+    qWarning("Menu bar: %s and %s both use %s (text language %s)", qPrintable(*holder),
+             qPrintable(name), qPrintable(key.toString()), languageName());
+}
+
+// Reports every shortcut and Alt letter that the finished bar uses twice. Without this a clash
+// shows only when the key is pressed, and only while both of its holders are enabled.
+void reportSharedKeys(const MainMenus &m, const QMenuBar *bar)
+{
+    QHash<QKeySequence, QString> holders;
+    // No item holds AddToCDKey while mnuBearb is shown. mnuKat2CD stands here for all the items
+    // that take turns with the key, so that another item using it is found as well.
+    claimKey(holders, QKeySequence(AddToCDKey), m.mnuKat2CD->objectName());
+
+    // The Edit menus share a title, but showEditMenu has left the "&" only in the shown one.
+    const QList<QAction *> titles = bar->actions();
+    for (const QAction *title : titles) {
+        if (const QMenu *menu = title->menu())
+            claimKey(holders, QKeySequence::mnemonic(title->text()), menu->objectName());
+    }
+
+    // The menus are children of the bar and own their items, so this reaches submenus too.
+    const QList<QAction *> items = bar->findChildren<QAction *>();
+    for (const QAction *item : items)
+        claimKey(holders, item->shortcut(), item->objectName());
 }
 
 // All seven Edit menus get title 5235. Their creation order here is their order in the bar, and
@@ -162,7 +229,7 @@
     m.mnuCD->addSeparator();
     // A submenu is made with QMenu::addMenu rather than the addMenu helper, so its object name is
     // set by hand.
-    m.mnuTextExp = m.mnuCD->addMenu(LoadText(5282));
+    m.mnuTextExp = m.mnuCD->addMenu(menuText("mnuTextExp", 5282));
     m.mnuTextExp->setObjectName(QStringLiteral("mnuTextExp"));
     m.mnuText2Datei = addItem(m.mnuTextExp, "mnuText2Datei", 5283);
     m.mnuText2Clip = addItem(m.mnuTextExp, "mnuText2Clip", 5284);
@@ -220,6 +287,15 @@
 
 void MainMenus::showEditMenu(QMenu *shown)
 {
+    // Any other menu would match none of the seven, and the bar would lose its Edit menu. The
+    // empty mnuBearb takes its place: unlike the Edit menu shown before, it has no commands that
+    // could act on the wrong pane.
+    if (!editMenus().contains(shown)) {
+        qWarning("Menu bar: \"%s\" is not an Edit menu, so mnuBearb is shown",
+                 shown ? qPrintable(shown->objectName()) : "null");
+        shown = mnuBearb;
+    }
+
     // The bar answers a menu's Alt letter whether it shows or not: only the
     // shown Edit menu keeps the letter, so that Alt+E opens it.
     const QString title = LoadText(5235);
@@ -297,4 +373,7 @@
     m.mnuStartHilfe = addItem(m.mnuHilfe, "mnuStartHilfe", 5303);
     m.mnuHilfe->addSeparator();
     m.mnuCredits = addItem(m.mnuHilfe, "mnuCredits", 5304);
-}
+
+    // Only now does every menu and item have its caption and its first shortcut.
+    reportSharedKeys(m, bar);
+}
